A walking ground enemy stands properly fixed only if it is built without a movement. When setMovement takes the movement away from a walking enemy, its body stays dynamic and stays in the auto-stop controller, so the enemy is neither walking nor fixed. We want to be able to stop a walker and start it again through setMovement. Without a movement it should stand static where it is, and with one given back it should be driven again. Swapping one movement for another, and enemies built standing or welded to a structure, should behave as they do now. Because the body can change type, setMovement must not be called while the world steps.

setMovement today only stores its argument in movement_, and its comment admits that the body is not settled again. The body's state is therefore decided once, at the end of createGroundEnemyGeneric: settleBody with true for an enemy that has a movement, a weld for one built on a structure, and settleBody with false for the rest. EnemyRules describes true as joining the auto-stop controller, and false as making the body static and taking it out of the synchronised bodies. Nothing moves a body from one state to the other later.

Take a walker built at (0, 1016) with a movement, and call setMovement with null. Under the present lines movement_ becomes null, but the body is still dynamic, synchronised and held by the auto-stop controller. That controller stills a body after each step and does not prevent motion within the step, so gravity or a push can probably still shift the enemy a little each time. The class is documented as standing fixed without a movement, and this enemy does not.

The destructor has the matching flaw. It calls leaveAutoStop only if movement_ is set at that moment, so the walker from the example skips the call although its body did join. EnemyRules::release is documented to take the body out of the controllers, so this is probably harmless in practice. Still, the condition asks about the last pointer stored and not about what happened to the body.

The useful distinction is whether a movement really drives the body, and movementNode_ answers that. createMovement fills the node when there is a movement and empties it when there is none, and the body follows that node. An enemy built standing has no node, so a movement given to it later has nothing through which to drive the body. I therefore treat the body as driven when both movement_ and movementNode_ are set. setMovement compares that state before and after the assignment and touches the body only when it differs.

For the walker that loses its movement, the state goes from driven to not driven. The body leaves the auto-stop controller, the sprite is synchronised one last time, and settleBody with false makes the body static. The order matters in two places. The documented effect of settleBody with false does not include leaving the auto-stop controller, so leaveAutoStop has to be called separately. The sprite has to be synchronised explicitly because the settled body no longer belongs to the synchronised ones, and the sprite could otherwise stay a step behind.

When the same enemy gets its movement back, the state turns to driven again. The body is set to b2_dynamicBody, the type it was created with, added to the synchronised bodies, and settled with true. The present lines would only store the pointer. That happens to be enough today because the body never became static, but once a stopped enemy really is static the return path is needed. Box2D ignores velocities set on a static body, so the enemy would otherwise never move.

The node has to survive the stop, because the returned movement was most likely created on it. That affects update, which hands movementNode_ to updateWalk on each frame. While there is no movement I pass a null node, so a stopped walker gives updateWalk the same null movement and null node as an enemy built standing. That avoids relying on updateWalk to ignore a node that comes without a movement. The movement itself is passed as before, including one set on an enemy that has no node.

I considered rebuilding everything in setMovement, with a fresh node and a weld that can be undone. The setter receives only the movement, so it has no way to attach that movement to a new node, and undoing a weld would mean keeping the joint. Neither is needed here. A welded enemy is always one built without a movement, so it has no node, is never driven, and setMovement leaves its weld alone. In the creation code I flatten the nested branches and write this dependency down. The calls and their conditions stay the same there.

Some edges remain. Without a world there is no body, so setMovement returns after storing the pointer. Replacing one movement with another on a walker leaves the state driven, so the body is not touched and cannot be added to the synchronised bodies twice. Changing a body's type is not allowed while the world steps, so the comment on setMovement now says when it may be called. One point still has to be checked: if a rest has stopped the movement before it is taken away, the stamina rhythm probably starts it again only at its next active phase.

A test should build a walker with a movement, keep a reference to that movement, and call setMovement with null. It should expect a body of type b2_staticBody whose position does not change over several steps. After the movement is given back, it should expect b2_dynamicBody and a body that follows the node again. A second case should give a movement to an enemy built standing and one to an enemy welded to a base, and expect both body types to be unchanged. Destroying an enemy while it is stopped is also worth covering, because the destructor then has no auto-stop membership left to end.

@@ -4,7 +4,8 @@
  * GroundEnemy or RoboCam codes does it go on to createGroundEnemyGeneric, which makes the sprite,
  * turret and body. That step also picks how the body moves: along a path, welded to a given body,
  * or settled where it stands. update, contact and vision calls forward to rules_ with the sprite,
- * stamina and movement built there.
+ * stamina and movement built there. setMovement settles the body anew when a walking enemy loses
+ * its movement or gets one back.
  */
 #include "game/objects/GroundEnemy.h"
 
@@ -18,6 +19,31 @@
 #include "platform/foundation/Value.h"
 
 namespace game {
+
+namespace {
+
+// Whether the movement drives the body. It does so through the node made for it at creation; an
+// enemy built without a movement has no such node.
+bool drivesBody(const RefPtr<MovementProtocol>& movement, const RefPtr<CCNode>& movementNode) {
+    return movement && movementNode;
+}
+
+// Fixes a driven body where it is, in the state of one built without a movement. The sprite is
+// synchronised a last time, as the settled body leaves the synchronised ones.
+void parkBody(b2Body* body, PhysicsSprite* sprite) {
+    EnemyRules::leaveAutoStop(body);
+    sprite->synchronise();
+    EnemyRules::settleBody(body, false);
+}
+
+// Undoes parkBody: the body is dynamic, synchronised and under auto-stop again.
+void unparkBody(b2Body* body) {
+    body->SetType(b2_dynamicBody);
+    ObjectPhysics::addToSynchronised(body);
+    EnemyRules::settleBody(body, true);
+}
+
+}  // namespace
 
 // The two scale arguments are ignored, and the enemy is returned even when no body was built.
 RefPtr<GroundEnemy> GroundEnemy::groundEnemyWithType(int32_t type, CGPoint position, float rotation, float, float,
@@ -56,38 +82,51 @@
     movement_ = EnemyRules::createMovement(this, physicsSprite_->position(), physicsSprite_->rotation(), pathData,
                                            &movementNode_);
     // A path-driven body is settled with true; a body with neither a path nor a body to join is
-    // settled with false.
+    // settled with false. Only the first has a movementNode_, so setMovement never re-settles the
+    // others and has no weld to undo.
     if (movement_) {
         EnemyRules::settleBody(body, true);
+    } else if (joinToBody && body) {
+        // Built on a structure: it rides the structure's body, still dynamic and synchronised. The
+        // weld is made at the sprite's synchronised position, so it matches the body's current place.
+        joinWeldBody(body, joinToBody, physicsSprite_->position());
     } else {
-        // Built on a structure: it rides the structure's body, still dynamic and synchronised.
-        if (joinToBody && body) {
-            // The weld is made at the sprite's synchronised position, so it matches the body's
-            // current place.
-            joinWeldBody(body, joinToBody, physicsSprite_->position());
-        } else {
-            EnemyRules::settleBody(body, false);
-        }
+        EnemyRules::settleBody(body, false);
     }
     EnemyRules::addToSpriteLayer(physicsSprite_.get(), Level::kSpriteLayerForeground);
 }
 
 GroundEnemy::~GroundEnemy() {
-    // Only enemies that had movement leave auto-stop, matching the path case above.
-    if (movement_) EnemyRules::leaveAutoStop(getPrimaryBody());
+    // Only a driven body is under auto-stop; a parked one has left it already.
+    if (drivesBody(movement_, movementNode_)) EnemyRules::leaveAutoStop(getPrimaryBody());
     EnemyRules::release(this, physicsSprite_.get());
 }
 
 b2Body* GroundEnemy::getPrimaryBody() { return physicsSprite_ ? physicsSprite_->body() : nullptr; }
 
 void GroundEnemy::update(float dt) {
-    rules_.updateWalk(this, physicsSprite_.get(), stamina_.get(), movement_.get(), movementNode_.get(),
-                      getPrimaryBody(), physicsSprite_.get(), dt);
+    // A parked enemy keeps its node for a later movement, but must not follow it meanwhile.
+    const CCNode* node = movement_ ? movementNode_.get() : nullptr;
+    rules_.updateWalk(this, physicsSprite_.get(), stamina_.get(), movement_.get(), node, getPrimaryBody(),
+                      physicsSprite_.get(), dt);
 }
 
-// Replacing the movement does not re-settle the body; the destructor's auto-stop check uses
-// whatever movement is set last.
-void GroundEnemy::setMovement(RefPtr<MovementProtocol> movement) { movement_ = std::move(movement); }
+// Null parks a walking enemy where it is; a movement given to a parked one sets it walking again.
+// One movement replaced by another, or given to an enemy built without any, leaves the body as it
+// is. Not to be called while the world steps, as the body may change its type.
+void GroundEnemy::setMovement(RefPtr<MovementProtocol> movement) {
+    const bool wasDriven = drivesBody(movement_, movementNode_);
+    movement_ = std::move(movement);
+    const bool isDriven = drivesBody(movement_, movementNode_);
+
+    b2Body* body = getPrimaryBody();
+    if (!body || isDriven == wasDriven) return;
+    if (isDriven) {
+        unparkBody(body);
+    } else {
+        parkBody(body, physicsSprite_.get());
+    }
+}
 
 // The ground hit statistic marks this contact as coming from a ground enemy.
 uint32_t GroundEnemy::contactPlayer() { return rules_.contact(physicsSprite_.get(), HitStatistic::kGround); }
